A test can open just one content file per player. If it calls `open` while another movie is open, the earlier stage is dropped without being destroyed, and an abort left by the first file is still reported for the second. Tests need to play one file after another on the same player. The second `open` should end the open movie and report only its own outcome. It should start with no background sound, ripple off and fresh content info and run-time character ids. The clock and unread traces carry on, pointers into the earlier movie become invalid, and a first `open` behaves as today.

`open` is written as if it runs once. It stores the result of `stage_create_with_root` straight into `player_->stage`, whatever that field held before. When a movie is already open, the only pointer the player keeps to its stage is overwritten. The destructor ends just the stage that `player_->stage` names at that moment, so the earlier stage is never passed to `stage_destroy`. Its streams, timers and script objects stay in the heap block until the block itself is freed.

The leak is not the worst part. According to its header, `stage_create` records a new _global as the runtime's global object, and the runtime's timer pointer names the living stage's list. Two stages on one player therefore compete for the same runtime fields. The contract of the player record is at most one movie instance, so the earlier stage has to end before the new one is made, not afterwards. Ending it first also gives its heap space back to the second file.

The abort state is the other half of the problem. The return line of `open` asks `player_is_aborted` and answers with `player_abort_reason`, and both read the player's runtime, not the stage. Suppose the first file aborts with `PLAYER_ABORT_OUT_OF_MEMORY`, which is -13, and the second file is sound. The present lines clear nothing between the two, so the second `open` most likely returns -13 again, and the test blames the wrong file. With the abort cleared once the first stage is gone, the second `open` returns 0, or the second file's own reason if that file is broken too.

I put the work into two small local functions. `end_stage` destroys the stage if there is one, and the destructor uses it as well, so both places end a movie in the same way. `prepare_for_next_content` calls it and then resets what the finished movie left on the player. It clears the abort after the teardown, so an abort raised while the stage is being destroyed cannot leak into the next result either.

A few fields of the player record describe content but live outside the stage. `content_info` says what the content holds, `next_dynamic_character` counts ids of characters made at run time, `current_sound_id` names the background sound, and `ripple_active` says whether the water ripple runs. I set these to the values their declarations describe as the start or the empty state: 0, `PLAYER_FIRST_DYNAMIC_CHARACTER`, -1 and 0. Without that, a second movie that makes a bitmap would get an id that depends on how many the first one made. `stage_destroy` may already reset some of them, but setting them again does no harm.

Settings that a test or host chooses, such as the quality, the language index and the host variables, are not the movie's, so `prepare_for_next_content` does not assign them. The obvious alternative is to delete the player and create a new one inside `open`. That would lose those settings and would invalidate the `lqCore` pointer a test may hold, and it would also remove the reason for playing two files on one player, which is to see what survives a change of content.

The reset runs only when `player_->stage` is not null. A test may prepare the player before its first `open`, for instance by aborting it on purpose, and clearing the abort unconditionally would change what that test gets. It also means that a player whose earlier `open` produced no stage at all keeps its abort. I accept that, because such a player has no open movie to replace, and the failure to make a stage is worth continuing to report.

The URL needs care. A natural call for a reload is `p.open(file, p.root_movie()->url)`, and `MovieStream::url` is an engine-heap string that goes when its stream is freed. Today that call works, because the old stage is never destroyed. If I only added the teardown, `movie_set_url` would read freed memory. So `open` copies the text into a `std::string` before it ends anything, and it remembers in `has_url` whether a URL was given. A null `url` still skips `movie_set_url`, and an empty one is still passed on as an empty string.

The clock needs no new code. If the player starts at 1000 and one default step of 1000 ms has run, `now_` is 2000 when the second file is opened. `content_load_time` and the root's `next_frame_time` are both read from `player_time_ms`, so they become 2000, and the next step advances the new movie at once.

Traces also carry on. `take_traces` walks the host's debug lines from `traces_seen_`, and neither belongs to the stage. If the first movie traces "a", the test does not read it, and the second movie traces "b", the next call gives "a" and then "b". Dropping unread lines on `open` would break the rule that the call returns everything since the last call, so I only state this order in the comment there.

What callers can notice is that a `StageContext`, `MovieStream` or `ScriptObject` pointer taken before the second `open` is no longer valid; callers do hold such pointers in local variables, so the comment in `open` says it. A test should open a file that aborts and then a good one, expecting 0 and the good one's traces. It should also reopen with the root movie's own URL and compare the text, and check that unread traces come out in order. It still has to be checked that `stage_create` rebuilds the builtins completely after a `stage_destroy`; its header suggests that it does.

@@ -1,6 +1,8 @@
 /*
  * Owns a fake host, a heap block taken with malloc and a player built over both, and drives the
  * player for a test. `open` copies the file into host memory and makes it the root movie's stage;
+ * called again while a movie is open, it ends that movie first and plays the new file on the same
+ * player, whose clock and unread traces carry on;
  * `step` moves the test's clock, then runs one frame step. `take_traces` reads back the host's
  * debug lines. The destructor ends the stage before the player is deleted, and frees the block
  * last.
@@ -24,6 +26,27 @@
 // line "<Trace> hi" yields "hi".
 constexpr char kTracePrefix[] = "<Trace> ";
 
+// Ends the player's stage, if it has one. `stage_destroy` clears the player's stage field itself,
+// so nothing finds the stage through the player afterwards.
+void end_stage(lqCore* player) {
+    if (player->stage != nullptr) stage_destroy(player->stage);
+}
+
+// Makes a player whose movie is open ready for another file: the movie ends, and what it left on
+// the player outside its stage goes back to the value it has before any content. Settings a test
+// or host chose (quality, language, host variables) are not the movie's and are not touched here.
+void prepare_for_next_content(lqCore* player) {
+    end_stage(player);
+    // Cleared once the stage is gone, so an abort raised while it was torn down goes as well.
+    player_clear_abort(player);
+    player->content_info = 0;
+    // Characters made at run time went with the movie; the next one numbers its own from the start.
+    player->next_dynamic_character = PLAYER_FIRST_DYNAMIC_CHARACTER;
+    // No background sound and no running ripple.
+    player->current_sound_id = -1;
+    player->ripple_active = 0;
+}
+
 }  // namespace
 
 ContentPlayer::ContentPlayer(size_t heap_bytes) {
@@ -43,7 +66,7 @@
 
 ContentPlayer::~ContentPlayer() {
     if (player_ != nullptr) {
-        if (player_->stage != nullptr) stage_destroy(player_->stage);
+        end_stage(player_);
         player_delete(player_);
     }
     // Freed after `player_delete`, since the player's heap lives in this block.
@@ -53,20 +76,30 @@
 int32_t ContentPlayer::open(const std::vector<uint8_t>& file, const char* url) {
     // -1 marks a player that could not be created, unlike any abort reason.
     if (player_ == nullptr) return -1;
+    // The URL may be the open movie's own text, given to load a file again under it. Ending that
+    // movie frees the text, so it is copied first.
+    const bool has_url = url != nullptr;
+    const std::string url_text = has_url ? url : "";
+    // A movie that is still open ends here, and every stage, stream or clip pointer taken from it
+    // with it. Without one the player stays as the test set it up, an abort included.
+    if (player_->stage != nullptr) prepare_for_next_content(player_);
     const HostSeam* seam = host_.seam();
     auto* data = static_cast<uint8_t*>(seam->memory_alloc(seam->context, file.size() + 1));
     // An empty file copies nothing; the one spare byte is still allocated.
     if (!file.empty()) std::memcpy(data, file.data(), file.size());
     StageContext* stage = stage_create_with_root(data, static_cast<int32_t>(file.size()), 1, player_);
+    // The field is empty by now: a player has at most one stage.
     player_->stage = stage;
     player_->content_load_time = player_time_ms(player_);
     if (stage != nullptr && stage->streams != nullptr) {
         MovieStream* root = stage->streams;
-        if (url != nullptr) movie_set_url(root, url, player_);
+        if (has_url) movie_set_url(root, url_text.c_str(), player_);
         root->data_complete(root, 1);
         // Playback starts now: the first step advances at once.
         root->next_frame_time = player_time_ms(player_);
     }
+    // The abort of a movie this call replaced was cleared with its stage, so the reason given here
+    // is never that movie's.
     return player_is_aborted(player_) ? player_abort_reason(player_) : 0;
 }
 
@@ -92,7 +125,8 @@
     std::vector<std::string> out;
     const auto& lines = host_.debug_lines();
     // `traces_seen_` counts every debug line read, traced or not, so each line is looked at only
-    // once across calls.
+    // once across calls. The host keeps its lines when a movie ends, so traces left unread by one
+    // movie come out ahead of those of the file opened after it.
     for (; traces_seen_ < lines.size(); ++traces_seen_) {
         const std::string& line = lines[traces_seen_];
         const size_t prefix = sizeof kTracePrefix - 1;
